The presentation clock repeats its bookkeeping. Changing the speed, setting the time and pausing each write the same pair of base values by hand, and each starts the timer with the same two lines. Seeding rand and recording the seed is written out twice, and the state keeps its own copy of the counter frequency. A later fix could easily reach one place and miss another, which would make the time jump or RandomSeed report the wrong value. Please have each of these steps written once, with every reading, seed and pause behaviour exactly as today.

The clock's real-time reading rests on two fields of ClockState, lastSetTime and lastRealTime. They only make sense as a pair: the first is a presentation time, and the second is the real elapsed time at the same moment. Today SetTimeSpeed, SetPresentationTime and SetClockPaused each assign both fields, with the same casts to float. The comments on the fields mention only the last speed change, although an explicit set and a pause write them too.

The danger lies in the pairing. If someone adds another setter and updates lastSetTime alone, the clock counts the real time since the old lastRealTime a second time and jumps. Nothing in the present code says that the two assignments belong together, and in SetTimeSpeed the assignment to speed even stands between them. I want one function, rebase, that takes the presentation time and writes both fields.

The rest of the repetition is of the same kind. TimeNow and the three setters all begin by calling TimerInit and then fetching state(). TimerInit and SeedRandom both store a seed and pass it to srand, and those two steps have to agree, because RandomSeed promises the seed that rand() was last given. DemoApp prints that value so that a run can be repeated. I give each of these steps a small helper, startedState and applySeed.

The frequency field is a third sort of duplicate. It defaults to kNanosecondsPerSecond, and TimerInit then overwrites it with PerformanceFrequency(), which probably returns that same constant. CpuReport and SoundMixer ask PerformanceFrequency() directly, so realElapsed can do the same. The field then has no reader left and can go, which also leaves TimerInit one less thing to set up.

The order of operations in SetTimeSpeed is the point to watch. The time has to be read while the old speed is still in force. With rebase(clock, TimeNow()) the argument is evaluated before the body of rebase runs, and clock.speed = factor comes after the call. The real elapsed time is now taken before the speed is assigned instead of after it, but this makes no difference, because realElapsed works only from the counter, the start tick and the frequency.

Suppose speed is 1 and TimeNow reads 4.0 when 4.0 s of real time have elapsed, and SetTimeSpeed(2.0f) is called with the counter standing still. The present lines store lastSetTime 4.0, speed 2.0 and lastRealTime 4.0. The new lines store lastSetTime 4.0 and lastRealTime 4.0 inside rebase, and then speed 2.0, so the state is the same. A reading at 5.0 s of real time probably scales the one second since the base by 2 and adds 4.0, which gives 6.0 either way. If the speed were assigned before the read, the reading could already be wrong at the moment of the change.

SetClockPaused needs the same care with its flag. TimeNow probably looks at paused, so the base must be taken while the old flag still holds, both when pausing and when resuming. At present the function has two exits that assign the flag, one for fixed-step mode and one for the real-time clock. I turn this into a single condition: rebase unless fixedStep is set, then assign paused once at the end. The early return for an unchanged flag stays in front.

For example, with fixedStep on, a frame index of 50 and a rate of 25, TimeNow gives 50 * (1.0 / 25), which is 2.0. SetClockPaused(true) in that state changes only the flag today and leaves lastSetTime and lastRealTime alone. Under the new lines the fixedStep condition skips rebase and the flag is still set, so the real-time base survives as before. SetTimeSpeed and SetPresentationTime have no such condition today, and I do not add one, because that would change what a recording leaves behind.

I could make rebase read TimeNow() itself, since two of its three callers pass exactly that. SetPresentationTime passes a time of the caller's choosing, however, so it would need a second variant. Passing the seconds in keeps one function for all three and shows at the call site which time becomes the base. I also considered taking both values from a single counter read, because today the counter is read once for TimeNow and again for realElapsed. That would shift results by the tiny gap between the two reads, so the two reads and their order stay as they are.

Calling TimerInit from inside state() would save the separate helper, but it would be wrong. SeedRandom uses plain state() and may come before TimerInit, and its seed has to win over the calendar time. Starting the clock whenever the state is touched would seed from the calendar first and could also move the start tick. So startedState is a separate, explicit choice for the functions that already start the timer today. Repeated calls are harmless, because TimerInit does nothing after the first one.

The seeded flag stays out of applySeed for a similar reason. It records that a seed came through SeedRandom, and the calendar seed in TimerInit does not set it today. With SeedRandom(7), which LayerKindsBench calls, the flag becomes true, seed becomes 7 and srand receives 7, before and after this work. When TimerInit runs later, it finds seeded set and skips the calendar seed. Without an earlier seed, TimerInit passes the calendar time converted to unsigned, and that same value is recorded and given to srand.

No signature changes, so callers such as DemoApp and DemoAppPlayKeys compile and behave as they do now. Tests can install a fake counter through ResetClockForTests, which makes the sequences exact. The ones worth pinning are a speed change that leaves the reading continuous, a pause and resume with real time passing in between, and a pause during fixed step that leaves the real-time base untouched. A check that RandomSeed returns 7 after SeedRandom(7) followed by TimerInit covers the seeding. All of these should hold both before and after the work, since it is meant to change structure alone.

@@ -17,11 +17,10 @@
 
 struct ClockState {
     bool initialised = false;
-    std::int64_t frequency = kNanosecondsPerSecond;
     std::int64_t start = 0;
     float speed = 1.0f;
-    float lastSetTime = 0.0f;   // presentation time at the last speed change
-    float lastRealTime = 0.0f;  // real elapsed time at the last speed change
+    float lastSetTime = 0.0f;   // presentation time at the last rebase
+    float lastRealTime = 0.0f;  // real elapsed time at the last rebase
     bool paused = false;
     bool fixedStep = false;
     float fixedStepRate = 25.0f;
@@ -39,9 +38,27 @@
 
 // Returns the seconds elapsed since the start tick that TimerInit recorded.
 double realElapsed() {
-    const ClockState& clock = state();
-    return static_cast<double>(PerformanceCounter() - clock.start) /
-           static_cast<double>(clock.frequency);
+    return static_cast<double>(PerformanceCounter() - state().start) /
+           static_cast<double>(PerformanceFrequency());
+}
+
+// Returns the state after making sure that TimerInit has run.
+ClockState& startedState() {
+    TimerInit();
+    return state();
+}
+
+// Makes `seconds` the presentation time of this moment, the base the clock runs on from. The
+// two values belong together, so they are written only here.
+void rebase(ClockState& clock, double seconds) {
+    clock.lastSetTime = static_cast<float>(seconds);
+    clock.lastRealTime = static_cast<float>(realElapsed());
+}
+
+// Seeds rand and records the seed, so RandomSeed always reports the one in use.
+void applySeed(ClockState& clock, unsigned seed) {
+    clock.seed = seed;
+    std::srand(seed);
 }
 
 }  // namespace
@@ -68,10 +85,8 @@
     }
     // A seed given earlier through SeedRandom takes precedence over the calendar time.
     if (!clock.seeded) {
-        clock.seed = static_cast<unsigned>(std::time(nullptr));
-        std::srand(clock.seed);
+        applySeed(clock, static_cast<unsigned>(std::time(nullptr)));
     }
-    clock.frequency = PerformanceFrequency();
     clock.start = PerformanceCounter();
     clock.initialised = true;
 }
@@ -79,8 +94,7 @@
 void SeedRandom(unsigned seed) {
     ClockState& clock = state();
     clock.seeded = true;
-    clock.seed = seed;
-    std::srand(seed);
+    applySeed(clock, seed);
 }
 
 unsigned RandomSeed() {
@@ -88,8 +102,7 @@
 }
 
 double TimeNow() {
-    TimerInit();
-    const ClockState& clock = state();
+    const ClockState& clock = startedState();
     if (clock.fixedStep) {
         // Frame 50 at 25 frames per second reads 2.0 s, whatever the pause state or speed.
         return static_cast<double>(clock.frameIndex) * (1.0 / clock.fixedStepRate);
@@ -103,35 +116,26 @@
 }
 
 void SetTimeSpeed(float factor) {
-    TimerInit();
-    ClockState& clock = state();
+    ClockState& clock = startedState();
     // The time is read before the speed changes, so the old speed covers everything up to now.
-    clock.lastSetTime = static_cast<float>(TimeNow());
+    rebase(clock, TimeNow());
     clock.speed = factor;
-    clock.lastRealTime = static_cast<float>(realElapsed());
 }
 
 void SetPresentationTime(double seconds) {
-    TimerInit();
-    ClockState& clock = state();
-    clock.lastSetTime = static_cast<float>(seconds);
-    clock.lastRealTime = static_cast<float>(realElapsed());
+    rebase(startedState(), seconds);
 }
 
 void SetClockPaused(bool paused) {
-    TimerInit();
-    ClockState& clock = state();
+    ClockState& clock = startedState();
     if (paused == clock.paused) {
         return;
     }
+    // Both ways the time read now, under the old flag, becomes the base the clock runs on from.
     // In fixed-step mode only the flag changes; the real-time base is left untouched.
-    if (clock.fixedStep) {
-        clock.paused = paused;
-        return;
+    if (!clock.fixedStep) {
+        rebase(clock, TimeNow());
     }
-    // Both ways the time read now becomes the base the clock runs on from.
-    clock.lastSetTime = static_cast<float>(TimeNow());
-    clock.lastRealTime = static_cast<float>(realElapsed());
     clock.paused = paused;
 }
 
